The harness can write a match's summary to a file and compare a later match with that file, but these tests check only a hand-written file whose first line is wrong. Nothing checks that a written summary is accepted by the next run, also with another frame skip. Nor do they check that a difference further down is reported on its own line, that a file with too few or too many lines is refused, or that a comparison leaves the file unchanged. Please cover these cases, since a comparison that passes wrongly would hide a changed fight.

The test for the expected summary writes one line, "result: player 1 wins", caps the match at 100 round frames and sets ExpectPath. It then wants status 1 and an error that contains "line 1", "result: capped" and "battle". That pins the failure path for the very first line and little else.

The options also have WriteExpectPath, which writes the summary to a file, and the two options are meant as a pair: one run writes the file and later runs compare against it. The lines I am working on do not set WriteExpectPath. If the writer and the comparer disagreed about the form of the file, the present mismatch test would still pass, because it only needs the comparison to fail.

There is a second gap in the same place. A comparison that looks only at the first line, or that stops when the expected file runs out, also satisfies the present checks. Such a comparison would accept a fight whose result is the same but whose round count or frame counts have changed, and that is the kind of change an expected summary exists to catch.

So I want three new cases. The first writes a summary and expects it back, the second changes one later line, and the third makes the file too short and then too long. All of them start from a summary the harness itself has written, so the only text they fix is what they need for their own point.

The alternative is a full expected summary as a string literal in the test. I reject it because the frame counts in it would depend on the details of the fight, and every harmless change to the test fighter would break a test about file comparison. Taking the summary from a first run keeps the subject of the test to the file itself.

For that first run I add WrittenSummary. It takes the options by value, sets WriteExpectPath on its own copy, plays the match and returns what the file then holds. Because the caller's options stay untouched, the later comparing run does not write the file again, which would hide a bad comparison. The helper also checks that the status is 0, that the file is not empty and that its text occurs in the printed output.

I check for containment in the output and not for equality. The contract is that the summary goes to the output and to the file, and it does not promise that the output holds nothing else. Demanding equal texts would therefore pin more than the harness states.

The round trip plays the whole computer match with frame skip 1 and writes its summary. It then compares that file with a run at frame skip 1 and one at frame skip 2, and both must end with status 0. The file's header comment already says that frame skip never changes the fight, so a summary written at one setting has to be valid at the other. After both runs the file must still hold the same text.

For the later line I choose "rounds played: 1". A match capped at 100 round frames should still be in its first round, so the count is probably 1, and the test asserts that the line is present before it changes anything. The test writes "rounds played: 9" in its place and leaves the rest alone. The error must then contain "line 3" and the actual "rounds played: 1". The position follows from the order result, rounds lost, rounds played, which I take to be the fixed head of every summary.

The length cases work as follows. If the expected file holds only "result: capped", its one line agrees with the match and every other line is missing. If it holds the whole summary plus "frames extra: 1", every real line agrees and one is left over. Today no check here exercises either file, and with the new test both must give status 1 and a message. I ask only for a non-empty message, since the contract does not say how a missing line is worded.

The existing mismatch test gains one check as well: after the failed comparison the file must still read "result: player 1 wins". The harness prints a command for rewriting the file, so rewriting is the user's decision, and a comparison that overwrote the file would make the next run pass without anybody having looked. Its present checks all stay.

The new cases need to write and read small text files, and three places already repeat fopen, a null check, fputs and fclose. I move that into WriteTextFile, which returns whether the text was written and the file closed cleanly. The tests that stop today when the file cannot be opened wrap the call in ASSERT_TRUE, so they still stop. FragilePlayerOne returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE, which matches the EXPECT_NE it has now. A failed fputs or fclose, which goes unnoticed today, now also fails the test.

For reading I use plat::ReadRegularFile from platform/files.h. It takes a path as it is given and supplies an error that names the file, so ReadTextFile can report why a read failed. It fills a vector of bytes, which is why the vector header comes in. A second hand-written stdio loop would only add code that itself needs checking.

The cost is a few more matches. The round trip plays three whole fights, while the two mismatch tests cap theirs at 100 round frames, as the existing one does. Each test gets its own data folder from the fixture, so the shared name expected.txt cannot clash between tests. The header comment lists what the tests cover, so I extend it to mention the written summary.

@@ -1,6 +1,6 @@
 // Whole matches through the battle harness, in-process: the same fight twice gives the same output
-// byte for byte, frame skip never changes it, a scripted side plays, and a missing data folder is a
-// clean error.
+// byte for byte, frame skip never changes it, a scripted side plays, a written summary is the one later
+// runs are held to, line by line, and a missing data folder is a clean error.
 #include "engine/match_harness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/fighter_setups.h"
 #include "framework/record.h"
@@ -37,6 +38,22 @@
     o.Backend = TBackendChoice::Headless;
     o.FrameCap = 6000;
     return o;
+}
+
+// Writes the text as the whole file at path; false when it cannot be written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The whole file at path; one that cannot be read adds a test failure.
+std::string ReadTextFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(plat::ReadRegularFile(path, plat::kDefaultMaxFileBytes, &bytes, &error)) << error;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class HarnessMatch : public ::testing::Test {
@@ -84,12 +101,7 @@
 // round frame 336.
 TBattleOptions FragilePlayerOne(const std::string& folder, const std::string& script) {
     const std::string path = folder + "/fragile.txt";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    EXPECT_NE(f, nullptr);
-    if (f != nullptr) {
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
-    }
+    EXPECT_TRUE(WriteTextFile(path, script)) << path;
     TBattleOptions o = ComputerMatch();
     o.ComputerSides = 2;
     o.Scripts[0] = path;
@@ -129,10 +141,7 @@
 
 TEST_F(HarnessMatch, ScriptedSideWalksWhereItsScriptHoldsRight) {
     const std::string script = folder_.Path() + "/walk.txt";
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("# walk in after the banners\n0 none\n200 right\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteTextFile(script, "# walk in after the banners\n0 none\n200 right\n")) << script;
     TBattleOptions o = ComputerMatch();
     o.ComputerSides = 0;
     o.Scripts[0] = script;
@@ -154,10 +163,7 @@
 
 TEST_F(HarnessMatch, ExpectedSummaryMismatchShowsTheLineAndTheRewriteCommand) {
     const std::string expected = folder_.Path() + "/expected.txt";
-    std::FILE* f = std::fopen(expected.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("result: player 1 wins\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteTextFile(expected, "result: player 1 wins\n")) << expected;
     TBattleOptions o = ComputerMatch();
     o.FrameCap = 100;
     o.ExpectPath = expected;
@@ -166,6 +172,67 @@
     EXPECT_NE(r.Err.find("line 1"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("result: capped"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("battle"), std::string::npos) << r.Err;
+    EXPECT_EQ(ReadTextFile(expected), "result: player 1 wins\n");
+}
+
+// Plays the match with its summary written to path, and returns what the file then holds.
+std::string WrittenSummary(TBattleOptions options, const std::string& folder, const std::string& path) {
+    options.WriteExpectPath = path;
+    const THarnessOutput r = RunHarness(options, folder);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const std::string summary = ReadTextFile(path);
+    EXPECT_FALSE(summary.empty());
+    EXPECT_NE(r.Out.find(summary), std::string::npos) << r.Out;
+    return summary;
+}
+
+TEST_F(HarnessMatch, WrittenSummaryIsTheOneTheNextRunsExpect) {
+    const std::string path = folder_.Path() + "/expected.txt";
+    TBattleOptions o = ComputerMatch();
+    o.FrameSkip = 1;
+    const std::string summary = WrittenSummary(o, folder_.Path(), path);
+    o.ExpectPath = path;
+    for (const int32_t frameSkip : {1, 2}) {
+        SCOPED_TRACE("frame skip " + std::to_string(frameSkip));
+        o.FrameSkip = frameSkip;
+        const THarnessOutput r = RunHarness(o, folder_.Path());
+        EXPECT_EQ(r.Status, 0) << r.Err;
+    }
+    EXPECT_EQ(ReadTextFile(path), summary);
+}
+
+TEST_F(HarnessMatch, ExpectedSummaryMismatchFurtherDownNamesItsOwnLine) {
+    const std::string path = folder_.Path() + "/expected.txt";
+    TBattleOptions o = ComputerMatch();
+    o.FrameCap = 100;
+    std::string expected = WrittenSummary(o, folder_.Path(), path);
+    const std::string played = "rounds played: 1\n";
+    const size_t at = expected.find(played);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, played.size(), "rounds played: 9\n");
+    ASSERT_TRUE(WriteTextFile(path, expected)) << path;
+    o.ExpectPath = path;
+    const THarnessOutput r = RunHarness(o, folder_.Path());
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("line 3"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("rounds played: 1"), std::string::npos) << r.Err;
+}
+
+// Every line the two have in common agrees: only the length tells them apart.
+TEST_F(HarnessMatch, ExpectedSummaryWithTooFewOrTooManyLinesIsAMismatch) {
+    const std::string path = folder_.Path() + "/expected.txt";
+    TBattleOptions o = ComputerMatch();
+    o.FrameCap = 100;
+    const std::string summary = WrittenSummary(o, folder_.Path(), path);
+    o.ExpectPath = path;
+    const std::string firstLine = summary.substr(0, summary.find('\n') + 1);
+    for (const std::string& expected : {firstLine, summary + "frames extra: 1\n"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(WriteTextFile(path, expected)) << path;
+        const THarnessOutput r = RunHarness(o, folder_.Path());
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_NE(r.Err, "");
+    }
 }
 
 TEST_F(HarnessMatch, TheDumpIsThePictureTheLastRoundFrameShowed) {
